The trophy chain tests leave two gaps. The icon checks accept any image object, but a picture whose bytes do not decode still gives one, only without a texture, so a broken icon passes. The failure cases also omit a full list (86) that fails, a won list (87) that fails for the second game, and a trophy icon (84) that fails. Make the checks that an icon has loaded require a real picture, and cover those three failures: which requests follow, what the screen keeps and, for the icons, what reaches the cache. The screen itself must not change.

The tests in this file treat an icon as loaded when its pointer is not null. The case with cached icons checks `surf.trophies[0].icon && surf.trophies[1].icon` and then the two game icons in the same way, and the case with a failed game icon uses `ASSERT_NE(trophies->MyGame(1).icon, nullptr)`. That proves that an object exists, but not that it holds a picture.

The difference matters because of how `CGLImage` behaves. Its constructor from PNG bytes is documented as never giving null: bytes that do not decode give texture 0 and a 64 x 64 size. If the chain passed the wrong slice of an answer to the decoder, the icon pointer would still be set. The player would see an empty card, while the checks on the pointers would stay green.

Take trophy 7 with undecodable bytes as an example. Under the present lines `surf.trophies[0].icon` is a non-null pointer, so the conjunction is true as long as trophy 8 has an object too. With the new helper, `HasPicture` finds a non-null pointer but `GetTexture()` returns 0, so it returns false and the check fails. For a proper 4 x 4 PNG the texture name is non-zero and the check passes, as it should.

I put the test in a small function, `HasPicture`, because the null check and the texture check belong together: calling `GetTexture()` on a missing icon would crash the case instead of failing it. `System/CGLImage.h` is already included, so no new header is needed. I considered comparing the width with the side of the PNG as well, but the texture's side may be rounded when a picture is uploaded, and a non-zero texture already separates the two outcomes. In the failed game icon case I keep the check fatal, as `ASSERT_TRUE`, so it gives up nothing that `ASSERT_NE` had.

The second need is the failure side of the chain. The contract in the header of `OrvixStateTrophy` is that a failed 87 or 86 stops the chain and that a failed icon is skipped. The three kinds of answer arrive in different phases, so a case for one says little about the others. A mistake in the phase for 86 or 84 could leave the remaining cards without data, or carry on after an error, and no check would notice.

For 86, the order of the set-up matters. The login asks for 86 as well, so scripting an error before `OpenTrophies` would give the login that error too. `OpenTrophies` takes a function that it runs once the login is through, and that is where the new case sets `f|86|r|e|3`. The comment above the case says so, because otherwise the lambda looks like needless ceremony.

With that script, the first game's won list is empty and the second game's holds trophies 7 and 8. The expected requests are `87:11:alice`, `87:12:alice` and `86:11`, and nothing after them. Neither trophy icon is in the cache, so a chain that wrongly went on to the icons would ask for `84:7` and be caught. The case also checks that the second game keeps its two won trophies, that the first of them has no icon, and that the first game's full list stays empty.

A failed 87 for the second game deserves its own case, because by then the first game already has data. The first answer carries the two trophies and the second is an error, so the requests end at `87:12:alice`. The first game must still hold two won trophies and the second none. Those two trophies are uncached as well, so the exact list of requests also shows that the failure does not jump ahead to their icons.

For the trophy icons, I answer the first 84 with an error and the second with a PNG. The skip has to happen between two trophies of the same game, so the second game wins both 7 and 8. The requests are then the two 87s, the two 86s, `84:7` and `84:8`, six in all. `trophy-7.png` must read as empty, `trophy-8.png` must equal the downloaded bytes, the first icon must be null, and the second must pass `HasPicture`. An implementation that stopped at the first icon error would never reach the sixth request, and `RunUntilAsked(6)` would report it.

Several of these cases need the same won list, the records of trophies 7 and 8, which is spelled out twice in the cached-icon case today. I move it into `kKickAndFlip` next to `kTwoGames`. The scripted answers of that case keep the same text: the 87 answer is the prefix plus the constant, and the 86 answer adds the record of trophy 9 after it, so its expectation of three trophies in the full list still holds. I leave the game icon caching lines in each case, since they show at a glance why no 90 is expected.

The risk in the new cases is timing, because they assert that further requests do not come. `RunUntilAsked` already handles that: after the wanted count it runs frames for another quarter of a second, which also gives the last icon answer time to arrive. The comment at the top of the file describes only the successful chain, so it gains one sentence on failures. No code outside the tests has to move.

@@ -1,6 +1,7 @@
 // The trophy screen's loading chain as the service sees it: game icons,
 // won trophies and full lists per game, then the icons of won trophies,
 // each icon from the cache when it is there and written to it when not.
+// A failed list ends the chain; a failed icon is only skipped.
 #include "TrophyFixture.h"
 
 #include "System/CGLImage.h"
@@ -13,6 +14,15 @@
 using Strings = std::vector<std::string>;
 
 const std::string kTwoGames = "11^Skate^40|12^Surf^70";
+// Trophies 7 and 8 as the answers 87 and 86 list them.
+const std::string kKickAndFlip = "7^Kick^Do it^20^x|8^Flip^Flip it^30^y";
+
+// Whether the icon holds a decoded picture: bytes that do not decode give
+// an image too, but one without a texture.
+bool HasPicture(const orvix::CGLImage* icon)
+{
+    return icon && icon->GetTexture() != 0;
+}
 
 TEST_F(TrophyTest, AnEmptyGameListAsksNothingAndShowsNoCard)
 {
@@ -35,8 +45,8 @@
     Cache("game-11.png", Png(2, 0x10));
     Cache("game-12.png", Png(2, 0x20));
     Cache("trophy-8.png", Png(2, 0x30));
-    overlay.service.answerInTurn(87, { "f|87|r|s|", "f|87|r|s|7^Kick^Do it^20^x|8^Flip^Flip it^30^y" });
-    overlay.service.answer(86, "f|86|r|s|7^Kick^Do it^20^x|8^Flip^Flip it^30^y|9^Grind^Grind it^50^z");
+    overlay.service.answerInTurn(87, { "f|87|r|s|", "f|87|r|s|" + kKickAndFlip });
+    overlay.service.answer(86, "f|86|r|s|" + kKickAndFlip + "|9^Grind^Grind it^50^z");
     overlay.service.answer(84, "f|84|r|s|" + Base64(png));
     ASSERT_NO_FATAL_FAILURE(OpenTrophies(kTwoGames));
     ASSERT_TRUE(RunUntilAsked(5));
@@ -44,8 +54,8 @@
     EXPECT_EQ(ReadDocument("trophy-7.png"), png);
     const orvix::OrvixGameInfo& surf = trophies->MyGame(1);
     ASSERT_EQ(surf.trophyCount, 2);
-    EXPECT_TRUE(surf.trophies[0].icon && surf.trophies[1].icon);
-    EXPECT_TRUE(trophies->MyGame(0).icon && surf.icon);
+    EXPECT_TRUE(HasPicture(surf.trophies[0].icon) && HasPicture(surf.trophies[1].icon));
+    EXPECT_TRUE(HasPicture(trophies->MyGame(0).icon) && HasPicture(surf.icon));
     EXPECT_EQ(trophies->MyGame(0).trophyCount, 0);
     EXPECT_EQ(trophies->AllGame(1).trophyCount, 3);
     EXPECT_EQ(trophies->GetPageLines(1), 1);
@@ -77,6 +87,34 @@
     EXPECT_EQ(trophies->AllGame(0).trophyCount, 0);
 }
 
+// The first game's won trophies stay, but neither their icons nor any full
+// list is asked for.
+TEST_F(TrophyTest, AFailed87OfTheSecondGameKeepsTheFirstGamesList)
+{
+    Cache("game-11.png", Png(2, 0x10));
+    Cache("game-12.png", Png(2, 0x20));
+    overlay.service.answerInTurn(87, { "f|87|r|s|" + kKickAndFlip, "f|87|r|e|3" });
+    ASSERT_NO_FATAL_FAILURE(OpenTrophies(kTwoGames));
+    ASSERT_TRUE(RunUntilAsked(2));
+    EXPECT_EQ(Asked(), (Strings{ "87:11:alice", "87:12:alice" }));
+    EXPECT_EQ(trophies->MyGame(0).trophyCount, 2);
+    EXPECT_EQ(trophies->MyGame(1).trophyCount, 0);
+}
+
+// The login asks for 86 too, so the failure is set once it is through.
+TEST_F(TrophyTest, AFailed86StopsTheChainBeforeTheTrophyIcons)
+{
+    Cache("game-11.png", Png(2, 0x10));
+    Cache("game-12.png", Png(2, 0x20));
+    overlay.service.answerInTurn(87, { "f|87|r|s|", "f|87|r|s|" + kKickAndFlip });
+    ASSERT_NO_FATAL_FAILURE(OpenTrophies(kTwoGames, [this] { overlay.service.answer(86, "f|86|r|e|3"); }));
+    ASSERT_TRUE(RunUntilAsked(3));
+    EXPECT_EQ(Asked(), (Strings{ "87:11:alice", "87:12:alice", "86:11" }));
+    EXPECT_EQ(trophies->AllGame(0).trophyCount, 0);
+    ASSERT_EQ(trophies->MyGame(1).trophyCount, 2);
+    EXPECT_EQ(trophies->MyGame(1).trophies[0].icon, nullptr);
+}
+
 // A failed icon moves on to the next game, whose downloaded icon is
 // cached; the first card keeps its loading frames.
 TEST_F(TrophyTest, AFailedGameIconMovesOnAndItsCardKeepsLoading)
@@ -89,7 +127,7 @@
     ASSERT_TRUE(RunUntilAsked(6));
     EXPECT_EQ(Asked(), (Strings{ "90:11", "90:12", "87:11:alice", "87:12:alice", "86:11", "86:12" }));
     EXPECT_EQ(trophies->MyGame(0).icon, nullptr);
-    ASSERT_NE(trophies->MyGame(1).icon, nullptr);
+    ASSERT_TRUE(HasPicture(trophies->MyGame(1).icon));
     EXPECT_EQ(ReadDocument("game-12.png"), png);
     EXPECT_EQ(ReadDocument("game-11.png"), "");
     overlay.Recording().clear();
@@ -98,5 +136,25 @@
     EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](int f) { return f >= 232 && f < 240; }));
 }
 
+// The failed icon stays null and out of the cache; the next one is loaded.
+TEST_F(TrophyTest, AFailedTrophyIconIsSkippedAndTheNextOneIsCached)
+{
+    const std::string png = Png(4, 0x60);
+    Cache("game-11.png", Png(2, 0x10));
+    Cache("game-12.png", Png(2, 0x20));
+    overlay.service.answerInTurn(87, { "f|87|r|s|", "f|87|r|s|" + kKickAndFlip });
+    overlay.service.answer(86, "f|86|r|s|");
+    overlay.service.answerInTurn(84, { "f|84|r|e|3", "f|84|r|s|" + Base64(png) });
+    ASSERT_NO_FATAL_FAILURE(OpenTrophies(kTwoGames));
+    ASSERT_TRUE(RunUntilAsked(6));
+    EXPECT_EQ(Asked(), (Strings{ "87:11:alice", "87:12:alice", "86:11", "86:12", "84:7", "84:8" }));
+    EXPECT_EQ(ReadDocument("trophy-7.png"), "");
+    EXPECT_EQ(ReadDocument("trophy-8.png"), png);
+    const orvix::OrvixGameInfo& surf = trophies->MyGame(1);
+    ASSERT_EQ(surf.trophyCount, 2);
+    EXPECT_EQ(surf.trophies[0].icon, nullptr);
+    EXPECT_TRUE(HasPicture(surf.trophies[1].icon));
+}
+
 } // namespace
 } // namespace trophytest
